When a selection runs across paragraph ends, nothing on screen shows that those ends are selected. Empty paragraphs inside a selection look untouched, and selecting just the break between two paragraphs shows no highlight. The user cannot tell whether Delete or a format change will take in the break, and a selection over blank lines looks broken into pieces.

Show selected paragraph ends as part of the inverted selection, on lines with text and on empty ones, at the side where the line ends in left-to-right and right-to-left layouts. Selected text should look as it does now, and printing should still show no selection.

The selection is painted by `DrawSelection`, which works on one text run at a time. It takes the x of the run's character boundaries from `edges`, works out two x values `a` and `b` from the selection mode, and inverts the rectangle between them over the line's height. Whatever is not a character inside a text run has no place in that scheme.

A paragraph end is exactly such a thing. In this program the symbol 13 closes a paragraph, and a line that ends a paragraph has the position of that symbol as its `endPos`. The run before it stops there: `caretRightAfter` tests for a run whose `end` is the position of a `kParagraphEnd`. The symbol is therefore selectable but never inverted.

Empty paragraphs show the gap most clearly. In `DrawLine` the branch for an empty paragraph only places the caret record when the caret stands there. `DrawLineRuns` is called from the other branch, so no selection code runs for an empty line, whatever the selection covers.

Take a block with the symbols a, b, 13, 13, c, d, and a selection with the anchor at 0 and the caret at 6. The run from 0 to 2 is inverted, because it lies between anchor and caret. The run from 4 to 6 is inverted too: the caret is inside at 6, the anchor is smaller, so `a` is `endX` and `b` is `startX`. The empty line at position 3 shows nothing, although its paragraph end is selected as well.

The smaller case is worse. With the caret at 2 and the anchor at 3, only the first paragraph end is selected. For the run from 0 to 2, `caretIn` is true and `anchorIn` is false, `inside` is 2 and `other` is 3, so `a` and `b` both become `endX`. The early return on `a == b` fires, and the user sees no selection at all.

To decide whether a paragraph end is selected I need an answer for a position, whereas the switch in `DrawSelection` produces x values for a run. I could write a second mode switch for paragraph ends, but then two pieces of code would have to agree on seven modes. Instead I translate the mode once, at the start of `Draw`, into a half-open range of symbols, `[from, to)`, and keep it in the pass as `selected`. Runs and paragraph ends then both ask the same range.

The translation follows directly from what the modes mean. `kSelectionInside` gives the range between the smaller and the larger of caret and anchor, and `kSelectionAll` gives 0 to the symbol count. The four modes for blocks at the edge of a longer selection run from the caret or anchor to the count, or from 0 to the caret or anchor. `kSelectionNone` and any unknown value give an empty range, which matches the old `default` that inverted nothing.

For a run, the selected part becomes the intersection of `[start, end)` with that range. This gives the same pixels as the switch. With both ends in the run it is the stretch between them, with one end inside it is the stretch from there to the edge on the other end's side, and with neither it is the whole run or nothing. `edges` holds an x for each boundary from 0 to the run's length, so indexing with `to - start` reaches the value that `edges.back()` gave. In a right-to-left run the first x may be the larger one, so `Invert` still takes its two x values in either order.

The bar for a paragraph end goes where the runs leave off. After the loop in `DrawLineRuns`, `pen` stands at the far end of the line: the runs move it right in a left-to-right layout and left when `pass.rtl` is set. `ShowParagraphEnd` therefore extends 6 pixels to the right or to the left of that x. For an empty line the same call starts from `pass.originX + l.startX`, which is also the x the caret is placed at. A fixed width is crude at large zooms, but a share of the line height would turn into a very broad block beside a tall formula.

On a wrapped line `endPos` names the first symbol of the next line, not a paragraph end. `DrawLineRuns` has to check `endsParagraph` before it asks for the bar, otherwise every selected wrapped line would get one. An empty line needs no such check, because a line that starts at its own `endPos` holds no symbols before its paragraph end.

The closing line of a block can end at the symbol count, where there is no symbol 13. The range is half-open and its upper end does not pass the count, so position 6 in my example gets no bar. That is right, since there is no break there to delete.

With the range in place, the first example gives these results. Suppose `pass.originX` is 10, every `startX` is 0 and the run a, b is 20 pixels wide. The run is inverted from 10 to 30 as before, a bar follows from 30 to 36, the empty line gets a bar from 10 to 16, and the last line changes nothing. In the second example the range is `[2, 3)`: the run still contributes nothing, and the bar from 30 to 36 appears. In a right-to-left layout an empty line starting at x 10 would get its bar from 4 to 10.

Printing keeps its rule by leaving the range empty. `Draw` only fills `selected` when `showSelection` is true, so neither runs nor paragraph ends invert anything on a raster printer, and the separate return in `DrawSelection` is no longer needed. The caret record was set before that return and still is. The `mode` argument stays too, because `holdsCaret` depends on it and I do not want caret placement to move. One limit remains: an empty paragraph that does not fit the height budget is counted as drawn without being painted, so it gets no bar; that probably matters only when pages are being cut.

A test should record the `InvertRect` calls for both examples in each direction, and for a wrapped paragraph that is wholly selected, where only its last line may have a bar. It should also cover each mode from 2 to 6 with a paragraph end on either side of the caret or anchor, and a printer context with no inversion at all. Two things still have to be checked: whether existing tests count inverted rectangles across paragraphs, and how a bar looks when a right-aligned line reaches the edge of a table cell, since the bar may pass that edge by up to 6 pixels.

@@ -22,6 +22,34 @@
 // Resize handles: squares of this size, this far inside the object's corner and edges.
 constexpr int kHandleSize = 7;
 constexpr int kHandleInset = 3;
+// The width of the bar that shows a selected paragraph end, next to the last run of its line.
+constexpr int kParagraphEndWidth = 6;
+
+// The symbols [from, to) of a block that show selected.
+struct SelectedSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// What a block shows selected, given the part of the selection it holds.
+SelectedSpan SpanOfSelection(int part, int caret, int anchor, int count) {
+    switch (part) {
+        case kSelectionInside:
+            return {std::min(caret, anchor), std::max(caret, anchor)};
+        case kSelectionAll:
+            return {0, count};
+        case kSelectionCaretToEnd:
+            return {caret, count};
+        case kSelectionStartToCaret:
+            return {0, caret};
+        case kSelectionAnchorToEnd:
+            return {anchor, count};
+        case kSelectionStartToAnchor:
+            return {0, anchor};
+        default:
+            return {};
+    }
+}
 
 // The keyboard language before a formula became active. The layout is not switched: the user
 // keeps the keyboard they chose, and nothing is activated again afterwards.
@@ -52,6 +80,21 @@
         }
     }
 
+    // Inverts the current line's whole height between two x, given in either order.
+    void Invert(int a, int b) const {
+        if (a == b) return;
+        dc->InvertRect(RECT{std::min(a, b), lineTop, std::max(a, b),
+                            ClampExtent(int64_t{lineTop} + lineHeight)});
+    }
+    // Shows the paragraph end at pos, when it is selected, as a bar beyond x, where the runs of
+    // its line end: on their right, or on their left in a right-to-left layout.
+    void ShowParagraphEnd(int pos, int x) const {
+        if (pos < selected.from || pos >= selected.to) return;
+        Invert(x, rtl ? x - kParagraphEndWidth : x + kParagraphEndWidth);
+    }
+
+    // What the block shows selected; empty where the selection is not shown.
+    SelectedSpan selected;
     DeviceContext* dc;
     LineShaper shaper;
     std::vector<LineRun> runs;
@@ -145,6 +188,9 @@
     pass.mode = selectionPart;
     pass.rtl = rtl;
     pass.showSelection = dc->GetDeviceCaps(TECHNOLOGY) != DT_RASPRINTER;
+    if (pass.showSelection) {
+        pass.selected = SpanOfSelection(selectionPart, caret_, anchor_, GetSymbolCount());
+    }
     pass.logFlag = logFlag;
     pass.logFile = logFile;
     pass.y = top(first);
@@ -222,6 +268,7 @@
                 SetCaretRecord(pass.originX + l.startX, pass.lineTop,
                                ClampExtent(int64_t{s.ascent} + s.descent));
             }
+            pass.ShowParagraphEnd(l.endPos, pass.originX + l.startX);
         } else if (pass.y + height >= 0 && pass.MayShow(height)) {
             if (!DrawLineRuns(pass, j, pass.originX + l.startX, pass.lineTop)) return 0;
         }
@@ -273,6 +320,9 @@
         if (!ParLineRun(pass, run, &pen, y, topOffset, line, mode)) return 0;
         pass.Trace("         end ParLineRun");
     }
+    // A line inside a paragraph ends at the next line's first symbol, which is no paragraph end.
+    const TLineInfo& l = lines_[static_cast<size_t>(line)];
+    if (l.endsParagraph) pass.ShowParagraphEnd(l.endPos, pen);
     return 1;
 }
 
@@ -341,12 +391,8 @@
     const std::vector<int>& edges = pass.shaper.Edges(run);
     const int start = run.start;
     const int end = run.End();
-    const int startX = edges.front();
-    const int endX = edges.back();
     const bool caretIn = start <= caret_ && caret_ <= end;
-    const bool anchorIn = start <= anchor_ && anchor_ <= end;
     const int caretX = caretIn ? edges[static_cast<size_t>(caret_ - start)] : 0;
-    const int anchorX = anchorIn ? edges[static_cast<size_t>(anchor_ - start)] : 0;
 
     const int count = GetSymbolCount();
     const bool holdsCaret = caret_ >= start && caret_ < end &&
@@ -356,52 +402,14 @@
         caret_ == end &&
         (caret_ == count || symbols_[static_cast<size_t>(caret_)].code == kParagraphEnd);
     if (holdsCaret || caretRightAfter) SetCaretRecord(x + caretX, pass.lineTop, pass.lineHeight);
-    if (!pass.showSelection) return;
-
-    int a = 0;
-    int b = 0;
-    switch (mode) {
-        case kSelectionInside:
-            if (caretIn && anchorIn) {
-                a = caretX;
-                b = anchorX;
-            } else if (caretIn || anchorIn) {
-                // From the end inside the run to the run's edge on the other end's side.
-                const int inside = caretIn ? caret_ : anchor_;
-                const int other = caretIn ? anchor_ : caret_;
-                a = caretIn ? caretX : anchorX;
-                b = other > inside ? endX : startX;
-            } else if (std::min(caret_, anchor_) <= start && end <= std::max(caret_, anchor_)) {
-                a = startX;
-                b = endX;
-            }
-            break;
-        case kSelectionAll:
-            a = startX;
-            b = endX;
-            break;
-        case kSelectionCaretToEnd:
-            a = caretX;
-            b = endX;
-            break;
-        case kSelectionStartToCaret:
-            a = startX;
-            b = caretX;
-            break;
-        case kSelectionAnchorToEnd:
-            a = anchorX;
-            b = endX;
-            break;
-        case kSelectionStartToAnchor:
-            a = startX;
-            b = anchorX;
-            break;
-        default:
-            break;
-    }
-    if (a == b) return;
-    pass.dc->InvertRect(RECT{x + std::min(a, b), pass.lineTop, x + std::max(a, b),
-                             ClampExtent(int64_t{pass.lineTop} + pass.lineHeight)});
+
+    // The part of the run that lies in the block's selected symbols.
+    const int from = std::max(start, pass.selected.from);
+    const int to = std::min(end, pass.selected.to);
+    if (from < to) {
+        pass.Invert(x + edges[static_cast<size_t>(from - start)],
+                    x + edges[static_cast<size_t>(to - start)]);
+    }
 }
 
 void Text::DrawResizeHandles(DeviceContext* dc, int left, int top, int right, int bottom) {
